The sound and music switches have images for on and off, but none for being held down, so a layout cannot show a press on them. Provide a pressed image for both states of both switches, lower and darker, named with a `_pressed` suffix. The existing images must stay the same.

`writeSwitches` loops over `music` and then over `on`, so it writes four images, such as `sound_on.png` and `music_off.png`. The `ButtonStyle` it builds gets only a colour, blue for on and grey for off. `pressed` therefore keeps its default of false, and each switch is drawn at rest. `ButtonStyle` already has a pressed look, declared as 4 px lower and darker, so the missing part is asking for it and giving the result its own file name.

I replace the `on` loop with a small table of on and pressed pairs instead of nesting a third loop. The drawing body keeps its indentation, and the table fixes the order of the files: on before off, and each at rest before pressed. The suffix goes after `_on` or `_off`, so the present file names do not change. Recolouring the resting image in the game would be an alternative, but it would not move the face down.

The flag alone is not enough, because the icon is painted after `drawButton` at a fixed `cy` of 41. On a pressed button it would stay 4 px too high relative to the face, so `cy` has to take the same 4 px shift. The bar across an off switch is probably placed from `cy` too and would then follow, which I still have to check. The body runs from y = 4 to 86, so a pressed one ends at 90 and still fits the 96 px canvas, though the shadow has less room below it.

For sound switched on, the present code gives only `sound_on.png` with the icon at y = 41. The new code gives that same image and also `sound_on_pressed.png`, with the icon at y = 45 and ", pressed (4 px lower, darker)" at the end of its description. For music switched off, `music_off.png` keeps its name and text and gains `music_off_pressed.png`. A test should pin down that eight switch files are written and that the four resting ones are unchanged. It should also check that the icon keeps its place on the face when pressed.

@@ -274,17 +274,26 @@
 }
 
 void writeSwitches(Output& out) {
+    struct State {
+        bool on;
+        bool pressed;
+    };
+    // On comes before off, and each at rest before pressed.
+    const State states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (bool music : {false, true}) {
-        for (bool on : {true, false}) {
+        for (const State& state : states) {
+            const bool on = state.on, pressed = state.pressed;
             Canvas canvas(92, 96);
             cairo_t* cr = canvas.cr();
             ButtonStyle style;
             // The button colour carries the state, and buttonColors(style.color) below reuses it,
             // so the icon's rim matches the blue or grey behind it.
             style.color = on ? ButtonColor::Blue : ButtonColor::Grey;
+            style.pressed = pressed;
             drawButton(cr, 6, 4, 78, 82, style);
             // x is the middle of the body, 6 + 78 / 2; y is 4 px above its middle, which is at 45.
-            double cx = 45, cy = 41, s = 20;
+            // The icon is drawn after the button, so it has to add the 4 px pressed shift itself.
+            double cx = 45, cy = 41 + (pressed ? 4 : 0), s = 20;
             cairo_save(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -316,10 +325,12 @@
                 cairo_stroke(cr);
             }
             cairo_restore(cr);
-            std::string name = std::string(music ? "music" : "sound") + (on ? "_on" : "_off") + ".png";
+            std::string name = std::string(music ? "music" : "sound") + (on ? "_on" : "_off") +
+                               (pressed ? "_pressed" : "") + ".png";
             out.png(canvas, name,
                     std::string(music ? "music" : "sound") + " switch background, " +
-                        (on ? "on (blue)" : "off (grey, struck through)"));
+                        (on ? "on (blue)" : "off (grey, struck through)") +
+                        (pressed ? ", pressed (4 px lower, darker)" : ""));
         }
     }
 }
